When the stand-in forwards a request to the device, the caller gets back only the status, the Content-Type and the body. Everything else the device put in its answer's header is lost, so a test cannot see an authentication challenge, a redirect target or a cookie. The caller should receive the device's header fields, repeated ones included, except those that concern a single connection or the framing of the body. Requests should follow the same rule on their way to the device: connection-only fields, including any named in the Connection field, must not be passed on.

The forwarding part of `Handle` treats the two directions very differently. On the way out it copies every request header field except `Host`, `Content-Length`, `Connection` and `Transfer-Encoding`. On the way back it copies `status_code`, the body, and one field, `Content-Type`, if that is not empty. Any other field in `res->header` is dropped without a trace.

That matters because this stand-in exists so that tests can talk to a device through it. Suppose the device answers 401 with `WWW-Authenticate: Digest realm="dev"` and `Content-Type: text/html`. Under the present lines the caller gets 401 and the content type, but no challenge, so code that should answer the challenge has nothing to work with. A 302 loses its `Location` in the same way, and a login answer loses its cookies. A test of such a flow would fail because of the stand-in rather than because of the code under test.

The smallest fix would be to add a few more names beside `Content-Type`. I decide against that, because the list would grow each time a test needs another field, and until then the omission would be silent. The request direction already uses the better approach: copy everything and name the exceptions. I want the answer to work the same way, with one shared definition of the exceptions so that the two directions cannot drift apart.

The exceptions are the fields that belong to one connection or to the framing of one message. `Content-Length` and `Transfer-Encoding` describe how the body travelled from the device, while the server has to frame the body that it writes itself, so passing them on could contradict the real framing. `Connection`, `Keep-Alive`, `Proxy-Connection`, `TE`, `Trailer` and `Upgrade` are agreements between two neighbouring peers. HTTP also lets a sender name further fields in `Connection`, and those are equally meant for the next hop only, so the rule has to read that field as well as a fixed list.

This tightens the request side a little. Take a request with `Connection: keep-alive, X-Hop`, `X-Hop: 1` and `Keep-Alive: timeout=5`. Today only `Connection` is withheld, and both `X-Hop` and `Keep-Alive` reach the device. With the shared rule neither does, and an ordinary field such as `Authorization` still goes through. `Host` stays a separate exception in the request loop, because it is not a connection field: it names the stand-in, and the client should write the device's own host from the URL.

The two header types differ, and that shapes the code. The server side uses `http::Headers`, an ordered list of fields whose `Tokens` method already splits a comma-separated field. The client's reply uses `http::client::Header`, a map from canonical name to a list of values, which has no such method. I therefore pour the reply's fields into an `http::Headers` first and filter that, so that the splitting is not written a second time and `EndToEnd` serves both directions.

Repeated fields need care. A device that sends `Set-Cookie: a=1` and `Set-Cookie: b=2` must produce two fields for the caller, so the copy uses `Add` for each value instead of `Set`, which would keep only the last one. The values of one name stay in the order in which the device sent them. Across names, the caller sees the order and the canonical spelling of the client's map, which is harmless because field names are case-insensitive. Comparisons go through `EqualFold`, so `keep-alive` and `Keep-Alive` are treated alike.

The outcome for existing callers is mostly additive. Status and body are carried over as before, and a non-empty `Content-Type` still arrives, now as one field among the others. The failure path also keeps its 502 with the client's error text, since the new conversion runs only once there is a reply. What a caller will notice is the extra fields in the answer. A test that compares the complete header of an answer would probably need a look, though checking single fields is the more likely habit.

Two things still have to be checked outside this code. If the server adds a `Date` field of its own, the device's `Date` would make a second one; most readers tolerate that, but it is worth knowing. And if the client ever decompresses bodies by itself, a forwarded `Content-Encoding` would no longer match the body. I expect it does not, because nothing in its options speaks of decoding, and in that case the field has to be passed on for the caller to read the body correctly.

A test should use a small device server that answers with `WWW-Authenticate`, two `Set-Cookie` fields, and `Connection: X-Hop` together with `X-Hop: 1`. Through the stand-in, the challenge and both cookies in order should arrive, while `X-Hop` should not. The opposite direction deserves the same check: a request that names `X-Hop` in `Connection` should reach the device without it but with its other fields intact.

@@ -1,6 +1,10 @@
 #include "testing/devaccess/devaccess.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace devaccess {
 
@@ -41,6 +45,46 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// Fields about one connection or the framing of one message: each side writes its own.
+constexpr std::array<std::string_view, 8> kHopFields = {
+    "Connection", "Content-Length", "Keep-Alive",        "Proxy-Connection",
+    "TE",         "Trailer",        "Transfer-Encoding", "Upgrade",
+};
+
+// True for a field of kHopFields and for one that the message's Connection field names.
+bool IsHopField(std::string_view name, const std::vector<std::string>& connection) {
+  auto same = [name](std::string_view other) { return http::EqualFold(name, other); };
+  return std::any_of(kHopFields.begin(), kHopFields.end(), same) ||
+         std::any_of(connection.begin(), connection.end(), same);
+}
+
+// The fields that go on to the other side, in their order, repeated ones included.
+http::Headers EndToEnd(const http::Headers& from) {
+  const auto connection = from.Tokens("Connection");
+  http::Headers out;
+  for (const auto& [name, value] : from) {
+    if (!IsHopField(name, connection)) out.Add(name, value);
+  }
+  return out;
+}
+
+// The device's answer as the caller gets it.
+http::Response FromDevice(http::client::Response res) {
+  http::Headers all;
+  for (const auto& [name, values] : res.header.Fields()) {
+    for (const auto& value : values) all.Add(name, value);
+  }
+  http::Response r;
+  r.status = res.status_code;
+  r.headers = EndToEnd(all);
+  r.body = std::move(res.body);
+  return r;
+}
+
+}  // namespace
+
 http::Response StandIn::Handle(http::Request& req) {
   Seen seen{req.method, req.target, {}, req.body.size(), req.body.substr(0, 1u << 20)};
   for (const auto& [name, value] : req.headers) {
@@ -71,20 +115,14 @@
   http::client::Request out;
   out.method = req.method;
   out.url = device_url_ + req.target;
-  for (const auto& [name, value] : req.headers) {
-    if (http::EqualFold(name, "Host") || http::EqualFold(name, "Content-Length") ||
-        http::EqualFold(name, "Connection") || http::EqualFold(name, "Transfer-Encoding"))
-      continue;
-    out.header.Add(name, value);
+  for (const auto& [name, value] : EndToEnd(req.headers)) {
+    // Host names the stand-in; the client writes the device's.
+    if (!http::EqualFold(name, "Host")) out.header.Add(name, value);
   }
   if (!req.body.empty()) out.body = req.body;
   auto res = client_.Do(out);
   if (!res) return http::Response::Error(502, res.error().Message());
-  http::Response r;
-  r.status = res->status_code;
-  if (auto ct = res->header.Get("Content-Type"); !ct.empty()) r.headers.Set("Content-Type", ct);
-  r.body = std::move(res->body);
-  return r;
+  return FromDevice(std::move(*res));
 }
 
 }  // namespace devaccess
